Make the effects benchmarks measure a single jigsaw piece as well as the whole 4000 x 3000 picture. Today the colour overlay, brightness/contrast, HSL, blur and stroke are timed on the whole picture only, and the bevel alone has a piece-sized run. We therefore cannot see what these effects cost on small pictures, where fixed costs weigh more. Each of the five should also run on the piece that the bevel uses, with the same parameters as on the whole picture. These runs and the bevel runs should report pixels per second, so both sizes can be compared. Existing benchmark names must stay.

The benchmarks for colour overlay, brightness/contrast, HSL, blur and stroke all go through `Run`, and `Run` always binds `Pic()`. `Picture` itself is tied to `kW` and `kH`: its constructor allocates for that size, and `Bind` passes `kW` as the stride and `kW`, `kH` as the size. There is no way to hand these effects a smaller picture, so they are measured at 12,000,000 pixels and at no other size.

The one default bevel that runs on a piece avoids this limit by doing everything itself. `DefaultBevel` allocates its own `src` and `dst`, fills them, binds them, makes an untimed first call and then repeats the same timed loop that `Run` has. The piece picture is local to that function, so no other effect can use it, although it is exactly the input they need.

The size matters because an effect has costs that do not grow with the number of pixels, such as argument checks, table setup and preparing the filter. On 12,000,000 pixels such costs probably disappear in the total. A 340 x 340 piece has 115,600 pixels, about a hundredth of that, so the same fixed cost weighs roughly a hundred times more per pixel. Cache behaviour probably differs as well, since four planes of a piece take 462,400 bytes while the whole picture takes 48,000,000.

Times alone make the two sizes awkward to compare, because the reader has to divide by the pixel count by hand. Google Benchmark already has `SetItemsProcessed` for this purpose. If `Run` reports iterations times width times height, each result carries a rate in pixels per second, and a lower rate on the piece shows the overhead directly.

I let `Picture` carry its own `w` and `h`. A constructor taking a width and a height allocates both buffers and fills nothing. The existing default constructor delegates to it with `kW` and `kH` and then runs its present body, so the whole picture keeps the same bytes. `Bind` uses the members, with the cast to `uint16_t` that `DefaultBevel` already writes when it passes its sizes.

The first half of `DefaultBevel` then becomes `PiecePicture`, which returns a filled `Picture`. It keeps seed 3, the noise in the three colour planes and the `knives` switch, so the bevel still gets the same source pixels as today. Turning the function into a builder where it stands is better than writing a second piece generator near the top, because two generators could drift apart and the bevel would no longer be comparable with the other piece runs.

`Run` gets a third parameter, the picture, with `Pic()` as its default. The benchmarks for the whole picture that have no piece counterpart, such as `BM_Invert` and `BM_BlendSource`, compile as they stand. A default argument is evaluated only when the caller leaves it out, so a run filtered to the piece benchmarks does not build the large picture through `Run`. In either case the picture is built before the timed loop starts.

Each of the five effects gets a small function that takes the picture and holds the parameters once. `BM_Stroke` calls `Stroke` with `Pic()`, and `BM_StrokePiece` calls it with `Piece()`. I considered registering one function with a captured argument instead, but that would give names in another form than `BM_BevelPiece`. Copying the lambdas into new benchmarks would be shorter, but then someone could change the opacity in one copy and compare two different jobs without noticing.

Take the colour overlay with colour (200, 30, 90) and opacity 128. At present there is only `BM_ColorOverlay`, which handles 12,000,000 pixels per iteration and reports a time alone. Afterwards the same benchmark also reports its rate, so 10 iterations count as 120,000,000 items. `BM_ColorOverlayPiece` makes the same call on 340 x 340 pixels, and 10 iterations of it count as 1,156,000 items.

Blur shows why the arguments stay the same for both sizes. Argument 300 gives a sigma of 30.0 in either case. On the whole picture a row has 4000 pixels, whereas on the piece it has only 340, so the work per row that does not depend on its length is a much larger share. The header describes a direct kernel for sigmas below 1.5 and a recursive filter above that, and arguments 10 and 300 fall on different sides of this limit at both sizes.

The piece is shared through `Piece()`, in the same way as `Pic()` shares the whole picture. This means the target buffer holds the output of whichever piece benchmark ran before. I accept that, because the effects read the source plane set and write the target, and the untimed first call writes the target before the timing begins. The knife picture stays local to `BM_BevelKnives`, since no other benchmark uses it and it would otherwise hold 96,000,000 bytes for the rest of the process.

The bevel keeps its size of 2, depth of 3, unit-length light and opacities of 191. It now passes through `Run`, whose loop has the same untimed first call, `DoNotOptimize` and `ClobberMemory` as the loop it has today. Its timing should therefore mean the same as before, with the pixel rate as an addition. The comment about the tab tips reaching 168 from the centre moves to the constant for the side of 340, because that is where the number is now decided.

The existing names and units stay, so results saved earlier can still be matched by name. The new benchmarks follow the `BM_BevelPiece` pattern with the `Piece` suffix and report in microseconds like it. Stroke uses widths 1, 3, 10 and 40 on the piece, the same as on the whole picture. A width of 40 is large for a square of 230, but it is useful here because it shows how the cost grows with the width when there are few pixels.

There is no pass or fail result to pin down in a benchmark, so the check is to run the program with a filter on `Piece` and confirm that all six effects appear with a pixel rate. It is also worth comparing `BM_BevelPiece` and `BM_BevelKnives` before and after. Their inputs and parameters are the same, so a clear shift in either time would point to a mistake in how the picture is built or bound.

@@ -13,11 +13,22 @@
 // The size of the shared picture; the piece and scale benchmarks use other sizes as well.
 constexpr int kW = 4000, kH = 3000;
 
-// Both buffers hold four planes of kW * kH bytes one after another: plane k starts at k * kW * kH,
+// The side of the picture of one piece. The tab tips reach 168 from the centre, so 170 each way
+// leaves 2 pixels beyond them.
+constexpr int kPiece = 340;
+
+// Both buffers hold four planes of w * h bytes one after another: plane k starts at k * w * h,
 // and alpha is plane 3.
 struct Picture {
+    int w, h;
     std::vector<uint8_t> src, dst;
-    Picture() : src(static_cast<size_t>(kW) * kH * 4), dst(src.size())
+    // A picture of zero bytes, for the caller to fill.
+    Picture(int width, int height)
+        : w(width), h(height), src(static_cast<size_t>(width) * height * 4), dst(src.size())
+    {
+    }
+    // The whole picture of kW * kH pixels.
+    Picture() : Picture(kW, kH)
     {
         qwp::SeedRandom(1);
         const size_t plane = static_cast<size_t>(kW) * kH;
@@ -47,24 +58,26 @@
     // are four planes with alpha.
     void Bind(CQWF_ImageFX& fx, int planes = 4, bool alpha = true)
     {
-        fx.SetSourceBuffer(src.data(), kW, static_cast<uint8_t>(planes), alpha, kW, kH);
-        fx.SetTargetBuffer(dst.data(), kW, static_cast<uint8_t>(planes), alpha, kW, kH);
+        const uint16_t width = static_cast<uint16_t>(w), height = static_cast<uint16_t>(h);
+        fx.SetSourceBuffer(src.data(), w, static_cast<uint8_t>(planes), alpha, width, height);
+        fx.SetTargetBuffer(dst.data(), w, static_cast<uint8_t>(planes), alpha, width, height);
     }
 };
 
-// The picture is built on first use and shared by every benchmark. Run calls this before its timed
-// loop, so building it is never timed.
+// The whole picture is built on first use and shared by the benchmarks that run on it. They fetch
+// it before the timed loop, so building it is never timed.
 Picture& Pic()
 {
     static Picture p;
     return p;
 }
 
+// Times one effect on a picture, by default the whole one.
 template <class F>
-void Run(benchmark::State& state, F&& f)
-{
-    CQWF_ImageFX fx;
-    Pic().Bind(fx);
+void Run(benchmark::State& state, F&& f, Picture& pic = Pic())
+{
+    CQWF_ImageFX fx;
+    pic.Bind(fx);
     // The untimed first call runs before the timing starts.
     f(fx);  // warm the scratch blocks
     for (auto _ : state) {
@@ -72,24 +85,31 @@
         // ClobberMemory makes the compiler treat the writes to the target as observable.
         benchmark::ClobberMemory();
     }
+    // An item is a pixel, so the rates of pictures of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * pic.w * pic.h);
 }
 }  // namespace
 
 static void BM_Invert(benchmark::State& s) { Run(s, [](CQWF_ImageFX& fx) { return fx.Invert(); }); }
 static void BM_BlendSource(benchmark::State& s) { Run(s, [](CQWF_ImageFX& fx) { return fx.BlendSource(180); }); }
-static void BM_ColorOverlay(benchmark::State& s)
+// The functions that take a picture hold the parameters of an effect that is run on the whole
+// picture and on one piece.
+static void ColorOverlay(benchmark::State& s, Picture& pic)
 {
     const uint8_t c[3] = {200, 30, 90};
-    Run(s, [&](CQWF_ImageFX& fx) { return fx.ColorOverlay(c, 128); });
-}
-static void BM_BrightnessContrast(benchmark::State& s)
-{
-    Run(s, [](CQWF_ImageFX& fx) { return fx.BrightnessContrast(20, 40, 128); });
-}
-static void BM_AdjustHSL(benchmark::State& s)
-{
-    Run(s, [](CQWF_ImageFX& fx) { return fx.AdjustHSL(40, 30, 10, 1); });
-}
+    Run(s, [&](CQWF_ImageFX& fx) { return fx.ColorOverlay(c, 128); }, pic);
+}
+static void BM_ColorOverlay(benchmark::State& s) { ColorOverlay(s, Pic()); }
+static void BrightnessContrast(benchmark::State& s, Picture& pic)
+{
+    Run(s, [](CQWF_ImageFX& fx) { return fx.BrightnessContrast(20, 40, 128); }, pic);
+}
+static void BM_BrightnessContrast(benchmark::State& s) { BrightnessContrast(s, Pic()); }
+static void AdjustHSL(benchmark::State& s, Picture& pic)
+{
+    Run(s, [](CQWF_ImageFX& fx) { return fx.AdjustHSL(40, 30, 10, 1); }, pic);
+}
+static void BM_AdjustHSL(benchmark::State& s) { AdjustHSL(s, Pic()); }
 static void BM_Desaturate(benchmark::State& s)
 {
     CQWF_ImageFX fx;
@@ -99,24 +119,26 @@
     fx.SetSourceBuffer(Pic().dst.data(), kW, 4, 1, kW, kH);
     for (auto _ : s) benchmark::DoNotOptimize(fx.Desaturate());
 }
-static void BM_Blur(benchmark::State& s)
+static void Blur(benchmark::State& s, Picture& pic)
 {
     // The argument is in tenths: 10 gives sigma 1.0 and 300 gives 30.0.
     const double sigma = static_cast<double>(s.range(0)) / 10;
-    Run(s, [&](CQWF_ImageFX& fx) { return fx.Blur(sigma, 0, 1); });
-}
+    Run(s, [&](CQWF_ImageFX& fx) { return fx.Blur(sigma, 0, 1); }, pic);
+}
+static void BM_Blur(benchmark::State& s) { Blur(s, Pic()); }
 static void BM_MotionBlur(benchmark::State& s)
 {
     const double angle = static_cast<double>(s.range(0));
     Run(s, [&](CQWF_ImageFX& fx) { return fx.MotionBlur(angle, 10.0, 0, 1); });
 }
 static void BM_Sharpen(benchmark::State& s) { Run(s, [](CQWF_ImageFX& fx) { return fx.Sharpen(0); }); }
-static void BM_Stroke(benchmark::State& s)
+static void Stroke(benchmark::State& s, Picture& pic)
 {
     const uint8_t c[3] = {255, 255, 255};
     const uint8_t w = static_cast<uint8_t>(s.range(0));
-    Run(s, [&](CQWF_ImageFX& fx) { return fx.Stroke(c, 255, w); });
-}
+    Run(s, [&](CQWF_ImageFX& fx) { return fx.Stroke(c, 255, w); }, pic);
+}
+static void BM_Stroke(benchmark::State& s) { Stroke(s, Pic()); }
 // Size 10 softened by 2 (the recursive filter for both), and the pieces' default: size 2 without
 // softening (the direct filter for the height map).
 static void BM_Bevel(benchmark::State& s)
@@ -127,15 +149,15 @@
     const double soften = size == 2 ? 0.0 : 2.0;
     Run(s, [&](CQWF_ImageFX& fx) { return fx.Bevel(size, 100, soften, 1.0f, 1.0f, 1.0f, hi, 180, lo, 180); });
 }
-// The pieces' default bevel (size 2, depth 3, light (-0.5, 0.8, 0.5), opacities 191, no softening)
-// on pictures of the run's sizes: a piece of about 230 x 230 with its tabs and margins, and a whole picture holding only thin knife lines (the piece of the knife strokes).
-void DefaultBevel(benchmark::State& s, int w, int h, bool knives)
-{
-    std::vector<uint8_t> src(static_cast<size_t>(w) * h * 4), dst(src.size());
+// Builds a picture with noise in its colour planes. Its alpha holds either one piece of about
+// 230 x 230 with its tabs and margins, or only thin knife lines (the piece of the knife strokes).
+static Picture PiecePicture(int w, int h, bool knives)
+{
+    Picture pic(w, h);
     const size_t plane = static_cast<size_t>(w) * h;
     qwp::SeedRandom(3);
-    for (size_t i = 0; i < 3 * plane; ++i) src[i] = static_cast<uint8_t>(qwp::Random15());
-    uint8_t* a = src.data() + 3 * plane;
+    for (size_t i = 0; i < 3 * plane; ++i) pic.src[i] = static_cast<uint8_t>(qwp::Random15());
+    uint8_t* a = pic.src.data() + 3 * plane;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             double v;
@@ -170,25 +192,37 @@
             }
             a[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
         }
-    CQWF_ImageFX fx;
-    fx.SetSourceBuffer(src.data(), w, 4, 1, static_cast<uint16_t>(w), static_cast<uint16_t>(h));
-    fx.SetTargetBuffer(dst.data(), w, 4, 1, static_cast<uint16_t>(w), static_cast<uint16_t>(h));
+    return pic;
+}
+// The picture of one piece, built on first use and shared by the piece benchmarks.
+static Picture& Piece()
+{
+    static Picture p = PiecePicture(kPiece, kPiece, false);
+    return p;
+}
+// The pieces' default bevel (size 2, depth 3, light (-0.5, 0.8, 0.5), opacities 191, no softening).
+static void DefaultBevel(benchmark::State& s, Picture& pic)
+{
     const uint8_t hi[3] = {255, 255, 255}, lo[3] = {0, 0, 0};
     // The light vector (-0.5, 0.8, 0.5) has a squared length of 1.14, so dividing by this length
     // makes it unit length.
     const float len = std::sqrt(1.14f);
-    auto run = [&] { return fx.Bevel(2, 3, 0.0, -0.5f / len, 0.8f / len, 0.5f / len, hi, 191, lo, 191); };
-    // The untimed first call runs before the timing starts.
-    run();
-    for (auto _ : s) {
-        benchmark::DoNotOptimize(run());
-        benchmark::ClobberMemory();
-    }
-}
-// The tab tips reach 168 from the centre, so a side of 340 (170 each way) leaves 2 pixels beyond
-// them.
-static void BM_BevelPiece(benchmark::State& s) { DefaultBevel(s, 340, 340, false); }
-static void BM_BevelKnives(benchmark::State& s) { DefaultBevel(s, kW, kH, true); }
+    Run(s, [&](CQWF_ImageFX& fx) {
+        return fx.Bevel(2, 3, 0.0, -0.5f / len, 0.8f / len, 0.5f / len, hi, 191, lo, 191);
+    }, pic);
+}
+static void BM_BevelPiece(benchmark::State& s) { DefaultBevel(s, Piece()); }
+static void BM_BevelKnives(benchmark::State& s)
+{
+    // Only this benchmark uses the knife lines, so their picture is freed again at its end.
+    Picture pic = PiecePicture(kW, kH, true);
+    DefaultBevel(s, pic);
+}
+static void BM_ColorOverlayPiece(benchmark::State& s) { ColorOverlay(s, Piece()); }
+static void BM_BrightnessContrastPiece(benchmark::State& s) { BrightnessContrast(s, Piece()); }
+static void BM_AdjustHSLPiece(benchmark::State& s) { AdjustHSL(s, Piece()); }
+static void BM_BlurPiece(benchmark::State& s) { Blur(s, Piece()); }
+static void BM_StrokePiece(benchmark::State& s) { Stroke(s, Piece()); }
 static void BM_ScaleDown(benchmark::State& s)
 {
     CQWF_ImageFX fx;
@@ -219,6 +253,12 @@
 BENCHMARK(BM_Sharpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stroke)->Arg(1)->Arg(3)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bevel)->Arg(10)->Arg(2)->Unit(benchmark::kMillisecond);
+// The piece benchmarks take the same arguments as those on the whole picture.
+BENCHMARK(BM_ColorOverlayPiece)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrightnessContrastPiece)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdjustHSLPiece)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlurPiece)->Arg(10)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrokePiece)->Arg(1)->Arg(3)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BevelPiece)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BevelKnives)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleDown)->Unit(benchmark::kMillisecond);
